The science list tests only partly check whether a row shows its price or the reason it cannot be bought. When a held-back row can be bought again, they look at the price and the reason, so a price caption or coin image that stayed hidden would pass unnoticed. A row that goes from buyable to held back, as can happen after a level is bought, is not covered. Please have the tests check the complete price or reason display, and cover that turn, its way back, and a reply that lists the technologies in another order.

A technology row has one area with two uses. It shows a price, made of `m_stPriceCaption`, `m_imgPrice` and `m_stPrice`, or it shows `m_stReason` when the level cannot be bought. The rows are reused from one op 222 reply to the next, so an earlier use can leave something behind. That makes the visibility of these four controls worth testing on every change of a row, as well as on its first fill.

The present checks cover the four controls unevenly. For the first row, they ask that `m_stPriceCaption` is visible and `m_stReason` is not. They do not ask whether the coin image or the price label is visible. For the second row, which is held back, they check all four: caption, image and price hidden, reason visible. When the second row is later made upgradable again, they check only that the reason is gone and that `m_stPrice` is back.

That last case is the weakest, because it is the moment when three controls have to be shown again after being hidden. Suppose the row restores `m_stPrice` but forgets `m_stPriceCaption` and `m_imgPrice`. Under the present lines, `EXPECT_FALSE(second->m_stReason.IsVisible())` passes and `EXPECT_TRUE(second->m_stPrice.IsVisible())` passes, so the test succeeds although the player sees a bare number with no caption and no coin. With the new check, the visible parts come out as `{"price"}`, the expected value is `{"caption", "image", "price"}`, and the comparison fails.

The second gap is the direction of the change. The existing test takes a row from held back to upgradable. The opposite turn is the one a player probably meets most: buying a level succeeds, the list is asked again, and the next level is not available yet. The row then has to hide three controls it was showing and show a fourth, on an object that is already filled.

I want one way to read the whole area instead of four assertions repeated at each place. A fixture function `Shown` collects the names of the visible parts in a fixed order, and two constants, `kPriceParts` and `kReasonParts`, name the two complete sets. Each check is then one `EXPECT_EQ`, and it covers both the parts that must be visible and the parts that must not.

The alternative is a helper that runs the four `EXPECT_TRUE` and `EXPECT_FALSE` calls itself. I decide against it because a failure inside such a helper is reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to say which row was meant. A function that returns a value keeps the assertion at the calling line, and gtest prints both vectors, so the message names the part that is missing or left over. `Gb`, just above it in the fixture, already works this way: it returns a value and leaves the comparison to the test.

No existing check is lost. For the first row, equality with `kPriceParts` includes the visible caption and the absent reason, and adds the image and the price. For the second row, equality with `kReasonParts` is the same four conditions as before. After the refusal is lifted, equality with `kPriceParts` includes the two old conditions and adds the caption and the image. The button status stays a separate assertion, since it is a number and not a matter of visibility.

The short reply with one record also deserves a closer look. It gives row 0 technology 11 at a coin price of 950, and the later rows keep what they had. I check that row 0 still shows the complete price set and the text "950", that row 3 still shows its price, and that the second row still shows only its reason. This pins down that filling one row does not disturb the display of the rows behind it.

For the buying turn I write a separate test. It fills the list from `kTechs`, clicks the upgrade button of row 0, delivers the success reply for op 223, and asserts that the list has been asked once with op 221. The answer then brings technology 10 at level 3 with `canUpgrade` false and the reason "Academy too low". The row object must be the same one, its button status must be 2, and `Shown` must give `{"reason"}`. If the price label stayed visible under the reason, the result would be `{"price", "reason"}` and the test would fail.

The same test goes two steps further. A second refusal brings "Not enough coins", so a row that keeps its first reason is caught. Then a record with `canUpgrade` true and a coin value of 990 turns the row back, and I expect status 0, the complete price set, "990" and "Lv.3". Rows 1 and 3 are checked after the first refusal, because that reply holds a single record and must leave them alone.

The other new test swaps the first two records. After `kTechs`, row 0 is technology 10 with a price and row 1 is technology 11 with a reason. A reply that lists 11 first and 10 second must turn both rows at once, in opposite directions. Row 0 then reports `TechID()` 11 with the reason set, and row 1 reports 10 with the price set and "800". This fails for a row whose display stays tied to its position or to its first record.

Some cases I leave out deliberately. The row for technology 12 offers soldier types, and whether it shows a coin price in that mode still has to be checked in the row's own code, so I assert nothing about its price area. The record that lifts the refusal in the first test has no `coin` member, so I check there that the price is visible but not which number it holds.

One expectation rests on inference. The present lines show the caption, the image and the price hidden together, and only the price shown again, so the row probably sets all three from the same condition. The caption is also expected to be visible on the first fill, which fits that reading. If one of the three does stay hidden after a refusal, the new comparison is right to fail, because that is the fault it is there to find.

The rest of the program is unaffected. The fixture gains static members, nothing outside it depends on them, and the op 222 replies in the new tests use the same fields that `kTechs` already uses. I also add a sentence to the opening comment, so that a reader learns early that a row shows either its price or its reason.

@@ -1,7 +1,8 @@
 // The science list asks the technologies (op 221), fills one row per
 // technology in place, buys a level (op 223) or opens the soldier type
 // choice, whose rows choose a type (op 229); each success asks the list
-// again.
+// again. A row that sells a level shows its price or the reason it cannot
+// be bought, and changes between the two as the replies come in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,19 @@
   // expected text is converted first. Returning a std::string also makes EXPECT_EQ compare the
   // letters, not the pointers.
   static std::string Gb(const std::string& utf8) { return CTString::UTF82GB(utf8.c_str()); }
+  // The parts of a row's price area that are visible, in a fixed order. A row that sells a level
+  // shows exactly one of the two sets below, so comparing with a set catches a missing part as
+  // well as one left over from the other set.
+  static std::vector<std::string> Shown(CDlgscienceinside* row) {
+    std::vector<std::string> parts;
+    if (row->m_stPriceCaption.IsVisible()) parts.push_back("caption");
+    if (row->m_imgPrice.IsVisible()) parts.push_back("image");
+    if (row->m_stPrice.IsVisible()) parts.push_back("price");
+    if (row->m_stReason.IsVisible()) parts.push_back("reason");
+    return parts;
+  }
+  inline static const std::vector<std::string> kPriceParts = {"caption", "image", "price"};
+  inline static const std::vector<std::string> kReasonParts = {"reason"};
 
   CDlgscience* list = nullptr;
 };
@@ -61,16 +75,12 @@
   EXPECT_EQ(first->m_stName.GetWindowText(), Gb(HudText(2001001)));
   EXPECT_EQ(first->m_stDesc.GetWindowText(), Gb(HudText(2001002)));
   EXPECT_EQ(first->m_btnUpgrade.GetStatus(), 0);
-  EXPECT_TRUE(first->m_stPriceCaption.IsVisible());
-  EXPECT_FALSE(first->m_stReason.IsVisible());
+  EXPECT_EQ(Shown(first), kPriceParts);
 
   CDlgscienceinside* second = Row(1);
   EXPECT_EQ(second->m_btnUpgrade.GetStatus(), 2);
   // The reason stands in the price's place: no price under its letters.
-  EXPECT_FALSE(second->m_stPriceCaption.IsVisible());
-  EXPECT_FALSE(second->m_imgPrice.IsVisible());
-  EXPECT_FALSE(second->m_stPrice.IsVisible());
-  EXPECT_TRUE(second->m_stReason.IsVisible());
+  EXPECT_EQ(Shown(second), kReasonParts);
   EXPECT_STREQ(second->m_stReason.GetWindowText(), "Level too low");
 
   // A record with "soldierID" 0 keeps the technology's own texts.
@@ -84,14 +94,18 @@
   EXPECT_EQ(Row(0), first);
   EXPECT_EQ(first->TechID(), 11);
   EXPECT_EQ(first->m_btnUpgrade.GetStatus(), 0);
+  EXPECT_EQ(Shown(first), kPriceParts);
+  EXPECT_STREQ(first->m_stPrice.GetWindowText(), "950");
   EXPECT_STREQ(Row(3)->m_stLevel.GetWindowText(), "Lv.4");
+  EXPECT_EQ(Shown(Row(3)), kPriceParts);
+  EXPECT_EQ(Shown(second), kReasonParts);
   EXPECT_EQ(second->m_btnUpgrade.GetStatus(), 2);
   // The empty record only holds place 0, so that the second record reaches row 1 and lifts its
   // earlier refusal.
   citytest::Deliver(citytest::Parse(R"({"op":222,"techs":[{},{"id":11,"level":2,"canUpgrade":true}]})"));
   EXPECT_EQ(second->m_btnUpgrade.GetStatus(), 0);  // upgradable again
-  EXPECT_FALSE(second->m_stReason.IsVisible());
-  EXPECT_TRUE(second->m_stPrice.IsVisible());
+  // The caption and the coin image come back together with the price.
+  EXPECT_EQ(Shown(second), kPriceParts);
 }
 
 TEST_F(ScienceTest, UpgradingSendsTheTechnologyAndItsSuccessAsksAgain) {
@@ -105,6 +119,58 @@
   citytest::Deliver(citytest::Parse(R"({"op":104,"ret":0,"c_op":223})"));
   EXPECT_EQ(citybuildtest::Sent(*s_link, 221).size(), 1u);
   EXPECT_EQ(citybuildtest::Sent(*s_link, 201).size(), 1u);
+}
+
+TEST_F(ScienceTest, ARowTurnsFromItsPriceToAReasonAfterABoughtLevelAndBack) {
+  citytest::Deliver(citytest::Parse(kTechs));
+  CDlgscienceinside* row = Row(0);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(Shown(row), kPriceParts);
+  row->OnBtnuplevelbtnClick();
+  citytest::Deliver(citytest::Parse(R"({"op":104,"ret":0,"c_op":223})"));
+  ASSERT_EQ(citybuildtest::Sent(*s_link, 221).size(), 1u);
+
+  // The list asked again answers that the next level is held back.
+  citytest::Deliver(citytest::Parse(
+      R"({"op":222,"techs":[{"id":10,"level":3,"coin":990,"canUpgrade":false,"reason":"Academy too low"}]})"));
+  EXPECT_EQ(Row(0), row);
+  EXPECT_EQ(row->m_btnUpgrade.GetStatus(), 2);
+  EXPECT_EQ(Shown(row), kReasonParts);
+  EXPECT_STREQ(row->m_stReason.GetWindowText(), "Academy too low");
+  // The rows without a record in this reply keep their side.
+  EXPECT_EQ(Shown(Row(1)), kReasonParts);
+  EXPECT_STREQ(Row(1)->m_stReason.GetWindowText(), "Level too low");
+  EXPECT_EQ(Shown(Row(3)), kPriceParts);
+
+  // Another reason takes the place of the first.
+  citytest::Deliver(citytest::Parse(
+      R"({"op":222,"techs":[{"id":10,"level":3,"coin":990,"canUpgrade":false,"reason":"Not enough coins"}]})"));
+  EXPECT_EQ(Shown(row), kReasonParts);
+  EXPECT_STREQ(row->m_stReason.GetWindowText(), "Not enough coins");
+
+  citytest::Deliver(citytest::Parse(R"({"op":222,"techs":[{"id":10,"level":3,"coin":990,"canUpgrade":true}]})"));
+  EXPECT_EQ(row->m_btnUpgrade.GetStatus(), 0);
+  EXPECT_EQ(Shown(row), kPriceParts);
+  EXPECT_STREQ(row->m_stPrice.GetWindowText(), "990");
+  EXPECT_STREQ(row->m_stLevel.GetWindowText(), "Lv.3");
+}
+
+TEST_F(ScienceTest, AReplyInAnotherOrderSwapsThePriceAndTheReason) {
+  citytest::Deliver(citytest::Parse(kTechs));
+  // Technologies 10 and 11 change places, so both rows turn in one reply, in opposite directions.
+  citytest::Deliver(citytest::Parse(R"({"op":222,"techs":[
+    {"id":11,"level":1,"coin":900,"canUpgrade":false,"reason":"Level too low"},
+    {"id":10,"level":2,"coin":800,"canUpgrade":true}]})"));
+  ASSERT_NE(Row(0), nullptr);
+  EXPECT_EQ(Row(0)->TechID(), 11);
+  EXPECT_EQ(Row(0)->m_btnUpgrade.GetStatus(), 2);
+  EXPECT_EQ(Shown(Row(0)), kReasonParts);
+  EXPECT_STREQ(Row(0)->m_stReason.GetWindowText(), "Level too low");
+  ASSERT_NE(Row(1), nullptr);
+  EXPECT_EQ(Row(1)->TechID(), 10);
+  EXPECT_EQ(Row(1)->m_btnUpgrade.GetStatus(), 0);
+  EXPECT_EQ(Shown(Row(1)), kPriceParts);
+  EXPECT_STREQ(Row(1)->m_stPrice.GetWindowText(), "800");
 }
 
 TEST_F(ScienceTest, ChoiceModeListsTheSoldierTypesInOrderAndTheirChoiceIsSent) {
